The startup list always stands in the order in which the engine delivers it, and its Name, Developer and Type heads are plain captions. In a long list it is hard to find a program, or to see together what one developer installed. A click on a head should sort the list by that column, a second click should reverse it, and a third should bring the engine's order back. The sorted head should show the direction, and the order should survive list reloads while the page exists. Switching off or removing checked items must still process them in the engine's order.

The list page takes its rows straight from the engine: tableViewReloadData assigns engine().data() to m_shown, and the rest of the page works by row number on that copy. The three heads above the rows are labels made by ToolScreenStyle::makeLabel, which produces labels that never take the mouse. They therefore name the columns but offer nothing to do with them, and the only order a user ever gets is the one the engine happens to publish.

That order mixes login items and launch agents by where they were found, not by anything a person looks for. Somebody who wants to know what one developer has placed at startup has to read every row. The page already has a head for each of the three texts, so the heads are the obvious place for the control, and no new wording is needed.

The assignment to m_shown is the right point for sorting. The rows, the empty state and the item count set below it in tableViewReloadData are driven by that list, and row actions resolve a row number against it. If the copy is sorted there, cells and actions agree automatically, whichever path caused the reload. Sorting the cells alone would leave their positions and the list's row numbers in disagreement, and sorting the engine's own list through setData would change the order for everybody else who reads the shared engine.

The chosen order has to outlive a reload, because a removal, a finished scan or an update from another page all replace m_shown. I keep it as two dynamic properties on m_contentView, a column and a direction. The class declaration then stays as it is, and the order lives exactly as long as the page's view. A file-level variable would be shared by every page object in the process, which is wrong for tests that create several of them. An unset property reads as zero and false, which is the None column, so a new page starts with the engine's order.

A click follows a short cycle. A head that is not the sorted one becomes sorted ascending. The same head again becomes descending, and a third click returns to None. Returning to None needs no saved copy of the old order, since the reload fetches engine().data() again and sortedItems hands it back untouched.

Take three items that the engine lists as "zebra", an agent, then "Alpha" and "beta", both login items. Today m_shown is zebra, Alpha, beta, and nothing on the page can alter that. With the new lines, the first click on Name gives Alpha, beta, zebra, the second gives zebra, beta, Alpha, and the third gives zebra, Alpha, beta again.

Texts are compared with localeAwareCompare after case folding. Without the folding, a plain C locale puts every capital before every small letter, so "Zoom" would stand ahead of "agent". An item whose text is empty goes last in both directions. A missing developer is not a value that somebody looks for, and a reversed list should not begin with blank entries.

The Type column compares isLogin() rather than a displayed text, with login items first when ascending. Many items share a type or a developer, so equal entries are then ordered by name, always ascending. On the example, Type gives Alpha, beta, zebra, and its reverse gives zebra, Alpha, beta: the groups change places, but the names inside a group still read forwards. I use std::stable_sort, so items that are equal by name as well keep the engine's order between them.

For the click itself I lay an ImageButton without picture or title over each head, as a child of the label. It moves with the label, so the layout needs no pointer to it, and it brings the usual button behaviour with it. This requires the label to let the mouse through to its child, because a widget marked transparent for mouse events also withholds them from its children. That is why makeHead clears the attribute. The button has no text of its own, so it gets the column's name as its accessible name.

The sorted head carries a small triangle after its text and uses the title colour instead of the secondary one. Both are set from tableViewReloadData, beside the sorting, so the mark cannot disagree with the rows below it. An unsorted head keeps the text, style, font and colour it has now. The head widths of 160 and 120 stay as well, but they move into headWidth, because the button and the layout both need them.

The bulk operations need care. onDisable collects its checked items by walking m_shown, and passes them to setObjsEnable. The engine documents that a switched-off login item is recorded with its place in the list, so the sequence of a batch may well matter to it. I have not checked how it derives that place, and a display preference should not be able to influence it in any case. inListOrder therefore puts the items back into the order of engine().data() before they are written.

With Name sorted ascending, and Alpha and zebra checked, chosen is Alpha, zebra. The cleaning screen is still built from chosen, and so is the report, so both match what the user has just seen. The list handed to setObjsEnable is zebra, Alpha, exactly as it is today. onRemoveServers walks its items through the same helper, so its removals also keep their present sequence. If another scan has replaced the engine's list in the meantime, some items may not be found in it. They follow at the end in the order shown, so no item is lost.

After a click the list also scrolls to its top, because the old scroll position means nothing once the rows are rearranged. The reload comes first, so the rows are already in their new places when the scroll bar moves. Check marks live on the items and not on the rows, so they follow their items through any sort.

Tests should pin the three-step cycle on one head, and the change to ascending when another head is clicked. They should also cover mixed case, an empty developer in both directions, and ties on Type falling back to the name. A further case should sort, remove a row and check that shownItems() is still sorted while the engine's data() keeps its own order. The last one should check and switch off items under a reversed sort, and confirm that the report follows the shown order.

@@ -1,7 +1,9 @@
 /*
  * Runs the startup page: it lists the shared engine's items, switches or removes single ones, and
  * switches off the checked ones with a report at the end. tableViewReloadData copies the engine's
- * list into m_shown, and rows, counts and actions then work by row number on that copy. Work that
+ * list into m_shown, sorted by the column head the user clicked last, and rows, counts and actions
+ * then work by row number on that copy. The engine's own list is never reordered, and work on
+ * several items at once goes through them in the engine's order, however they are shown. Work that
  * rewrites items starts with setIsDoing(true) and ends with removalReturned(), and the row actions
  * refuse while isDoing() holds. A switch-off runs from onDisable through the slide to the cleaning
  * screen, the writing and the report, until cleanFinish slides the page back.
@@ -41,6 +43,8 @@
 #include "toolscreen/ToolScreenDelegate.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char *key)
@@ -67,6 +71,12 @@
 
 constexpr int topStripHeight = 56;
 constexpr int headHeight = 26;
+constexpr int textHeadWidth = 160;
+constexpr int typeHeadWidth = 120;
+// The dynamic properties of the list's view that hold the chosen order. They last as long as the
+// page does, and a view without them shows the engine's order.
+constexpr char sortColumnProperty[] = "sortColumn";
+constexpr char sortDescendingProperty[] = "sortDescending";
 constexpr int actionRowHeight = 96;
 constexpr int reportRowsShown = 4;
 constexpr int grantFadeDuration = 2000;
@@ -94,6 +104,145 @@
     (*text)->setAlignment(Qt::AlignCenter);
     (*text)->setGeometry(0, 0, group->width(), group->height());
     return group;
+}
+
+// What the list is sorted by. None is the engine's own order, and it must stay the zero value: an
+// unset property reads as 0.
+enum class SortColumn { None = 0, Name, Developer, Type };
+
+struct SortOrder
+{
+    SortColumn column = SortColumn::None;
+    bool descending = false;
+};
+
+SortOrder sortOrderOf(const QWidget *list)
+{
+    SortOrder order;
+    order.column = static_cast<SortColumn>(list->property(sortColumnProperty).toInt());
+    order.descending = list->property(sortDescendingProperty).toBool();
+    return order;
+}
+
+void setSortOrder(QWidget *list, SortOrder order)
+{
+    list->setProperty(sortColumnProperty, static_cast<int>(order.column));
+    list->setProperty(sortDescendingProperty, order.descending);
+}
+
+// Clicks on one head go round: ascending, descending, the engine's order. Another head always
+// starts ascending.
+SortOrder orderAfterClick(SortOrder order, SortColumn clicked)
+{
+    if (order.column != clicked)
+        return SortOrder{clicked, false};
+    if (!order.descending)
+        return SortOrder{clicked, true};
+    return SortOrder{};
+}
+
+// Case is folded first, because a plain C locale would put "Zoom" before "agent".
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Negative when a comes before b in the column, positive when after it, 0 when the column does not
+// tell them apart.
+int compareColumn(const StartObject &a, const StartObject &b, SortOrder order)
+{
+    if (order.column == SortColumn::Type) {
+        // Login items come first when ascending, launch agents when descending.
+        const int compared = int(b.isLogin()) - int(a.isLogin());
+        return order.descending ? -compared : compared;
+    }
+    const bool byName = order.column == SortColumn::Name;
+    const QString left = byName ? a.name() : a.company();
+    const QString right = byName ? b.name() : b.company();
+    // An item without the text goes last in both directions, so a reversed list does not begin
+    // with blanks.
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    return order.descending ? compareTexts(right, left) : compareTexts(left, right);
+}
+
+StartObjectList sortedItems(StartObjectList items, SortOrder order)
+{
+    if (order.column == SortColumn::None)
+        return items;
+    // Items of one developer or one type are ordered by name, and always forwards. What is equal
+    // even then keeps the engine's order, which is why the sort has to be a stable one.
+    std::stable_sort(items.begin(), items.end(), [order](const StartObjectPtr &a, const StartObjectPtr &b) {
+        const int compared = compareColumn(*a, *b, order);
+        if (compared != 0)
+            return compared < 0;
+        return compareColumn(*a, *b, SortOrder{SortColumn::Name, false}) < 0;
+    });
+    return items;
+}
+
+// The items in the order in which `list` has them. An item that `list` does not know, because a
+// scan has replaced it meanwhile, follows at the end, so none is lost.
+StartObjectList inListOrder(const StartObjectList &items, const StartObjectList &list)
+{
+    StartObjectList ordered;
+    ordered.reserve(items.size());
+    for (const StartObjectPtr &item : list) {
+        if (items.contains(item))
+            ordered.append(item);
+    }
+    for (const StartObjectPtr &item : items) {
+        if (!ordered.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
+}
+
+const char *headKey(SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+        return "Name";
+    case SortColumn::Developer:
+        return "Developer";
+    case SortColumn::Type:
+        return "Type";
+    case SortColumn::None:
+        break;
+    }
+    return "";
+}
+
+int headWidth(SortColumn column)
+{
+    return column == SortColumn::Type ? typeHeadWidth : textHeadWidth;
+}
+
+// The sorted head is brighter and carries a triangle that shows the direction.
+void styleHead(QLabel *head, SortColumn column, SortOrder order)
+{
+    const bool sorted = order.column == column;
+    QString text = localized(headKey(column));
+    if (sorted)
+        text += order.descending ? QStringLiteral("  \u25BC") : QStringLiteral("  \u25B2");
+    ToolScreenStyle::label(head, text, LabelStyle::KernString2, face("Helvetica Neue", 11),
+        sorted ? ToolScreenStyle::titleColor() : ToolScreenStyle::secondaryColor());
+}
+
+// A column head with an empty button over the whole of it. The button is the label's child, so it
+// moves with the label and the layout need not know of it.
+QLabel *makeHead(QWidget *list, SortColumn column, ImageButton **button)
+{
+    QLabel *head = ToolScreenStyle::makeLabel(list);
+    // A label that is transparent for the mouse would keep the clicks from its child as well.
+    head->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    styleHead(head, column, sortOrderOf(list));
+    *button = new ImageButton(head);
+    (*button)->setCursor(Qt::PointingHandCursor);
+    (*button)->setAccessibleName(localized(headKey(column)));
+    (*button)->setFixedSize(headWidth(column), headHeight);
+    (*button)->move(0, 0);
+    return head;
 }
 
 } // namespace
@@ -193,10 +342,18 @@
     m_firstView = new LayoutView(m_noCleanView, [this] { layoutListPage(); });
 
     m_contentView = new QWidget(m_firstView);
-    const QFont headFont = face("Helvetica Neue", 11);
-    for (auto [label, text] : {std::pair{&m_nameString, "Name"}, {&m_developerString, "Developer"}, {&m_typeString, "Type"}}) {
-        *label = ToolScreenStyle::makeLabel(m_contentView);
-        ToolScreenStyle::label(*label, localized(text), LabelStyle::KernString2, headFont, ToolScreenStyle::secondaryColor());
+    for (auto [label, column] : {std::pair{&m_nameString, SortColumn::Name}, {&m_developerString, SortColumn::Developer},
+             {&m_typeString, SortColumn::Type}}) {
+        ImageButton *button = nullptr;
+        *label = makeHead(m_contentView, column, &button);
+        connect(button, &QAbstractButton::clicked, this, [this, column = column] {
+            setSortOrder(m_contentView, orderAfterClick(sortOrderOf(m_contentView), column));
+            // The reload sorts a fresh copy of the engine's list, so the way back to the engine's
+            // order needs no saved copy.
+            tableViewReloadData();
+            // The old scroll position means nothing among rearranged rows.
+            m_scrollView->verticalScrollBar()->setValue(0);
+        });
     }
     m_scrollView = new DisableScrollView(m_contentView);
     m_scrollView->setFrameShape(QFrame::NoFrame);
@@ -349,7 +506,12 @@
     // Taken first, because the steps below read m_shown for the row count, the texts and the empty
     // state. The list is a copy but its entries are pointers, so a check mark set through it
     // reaches the engine's item too.
-    m_shown = engine().data();
+    const SortOrder order = sortOrderOf(m_contentView);
+    m_shown = sortedItems(engine().data(), order);
+    // The heads are marked from the same order, so they always tell how the rows below them stand.
+    styleHead(m_nameString, SortColumn::Name, order);
+    styleHead(m_developerString, SortColumn::Developer, order);
+    styleHead(m_typeString, SortColumn::Type, order);
     updateWheelScrolling();
     setShowView();
     reloadRows();
@@ -568,8 +730,10 @@
     setIsDoing(true);
     // Successful removals are only collected here, and the engine's list is changed once after the
     // loop. Items that are unchecked or could not be removed stay in it, and other pages get one
-    // notification for the whole batch.
-    for (const StartObjectPtr &item : std::as_const(m_shown)) {
+    // notification for the whole batch. The batch runs in the engine's order, however the list is
+    // sorted on the page.
+    const StartObjectList ordered = inListOrder(m_shown, engine().data());
+    for (const StartObjectPtr &item : ordered) {
         if (item->isCheck() && engine().removeItem(item))
             removed.append(item);
     }
@@ -649,6 +813,9 @@
         if (item->isCheck())
             chosen.append(item);
     }
+    // The cleaning screen and the report follow the order shown on the page. The engine keeps a
+    // login item's place in its list, so it gets the items in its own order.
+    const StartObjectList written = inListOrder(chosen, engine().data());
     setDisableButtonStatus(false);
     m_detailTopDes->clear();
 
@@ -667,11 +834,11 @@
 
     m_isAniming = true;
     PageAnimator::slide(m_noCleanView, -width);
-    PageAnimator::slide(m_cleanParentView, 0, [this, chosen] {
+    PageAnimator::slide(m_cleanParentView, 0, [this, chosen, written] {
         m_isAniming = false;
         m_noCleanView->hide();
-        if (!chosen.isEmpty())
-            engine().setObjsEnable(chosen, true);
+        if (!written.isEmpty())
+            engine().setObjsEnable(written, true);
         // Every switch is written: the work ends now, the slides after it.
         removalReturned();
         // The report names what really went off; a failed write kept its item on.
@@ -918,9 +1085,10 @@
 
     // The heads use the cells' own column functions with the same width, so they stand exactly
     // above the texts.
-    m_nameString->setGeometry(StartupItemCell::nameX(), 0, 160, headHeight);
-    m_developerString->setGeometry(StartupItemCell::companyX(w), 0, 160, headHeight);
-    m_typeString->setGeometry(StartupItemCell::typeX(w), 0, 120, headHeight);
+    // Each head is as wide as the button that makeHead laid over it.
+    m_nameString->setGeometry(StartupItemCell::nameX(), 0, headWidth(SortColumn::Name), headHeight);
+    m_developerString->setGeometry(StartupItemCell::companyX(w), 0, headWidth(SortColumn::Developer), headHeight);
+    m_typeString->setGeometry(StartupItemCell::typeX(w), 0, headWidth(SortColumn::Type), headHeight);
     m_scrollView->setGeometry(0, headHeight, w, qMax(0, listHeight - headHeight));
     m_tableView->setGeometry(0, 0, w, int(m_cells.size()) * StartupItemCell::rowHeight);
     for (qsizetype row = 0; row < m_cells.size(); ++row)
